The summary data window has no way to take its figures out as text. A user who wants the statistics of a recording in a spreadsheet or a letter has to retype them from the screen, which is slow and invites errors in clinical values.

Pressing the standard Copy shortcut (Ctrl+C) in this window should put the tab page in view on the clipboard, captions and values together. It should paste into a text editor as lines with tab-separated columns and into a word processor as tables. This should work for the statistics pages and the clinical measures page alike.

The constructor wires two actions to this window: the print button goes to SummaryDataPrintButtonClick and the close button goes to SummaryDataCloseButtonClick. Neither hands out text, because printing draws the window's image. Pressing Ctrl+C therefore does nothing useful here, and the clipboard keeps whatever it held before. The numbers are already formatted on the labels, so what is missing is a way to collect them.

The first question is where the copied text should come from. I could compose it from the session's statistics, but that would repeat the number formats, the captions and the zero handling in a second place, and the two could drift apart. I prefer to read the labels themselves. A user who copies a page then gets exactly what the page shows, including any value that was replaced by zero for display.

Reading labels by name from labels_ is not enough. Captions such as the column heads and the mmHg units are made by plain, which does not register them, so a lookup by name would give bare figures without their headings. The layout holds both kinds of label in reading order. The build function puts a page together as one QVBoxLayout, so rowsOfPage walks that column and turns each item into rows.

There are four kinds of item in the column. A grid gives one row per grid row, with one cell per grid column. A horizontal line of labels gives a single cell, whose parts are joined with a blank. A widget placed directly in the column, such as the title, also gives a single cell. A stretch gives no text at all, and the row is skipped when nothing is left in it.

For grids the position of each cell matters. The statistics table probably has an empty top-left corner above the row captions, and if I dropped that empty cell, every column head would move one column to the left of its figures. I therefore keep empty cells at the start and in the middle of a row. Only the empty cells at the end are cut, because a stretch column to the right of a table holds nothing to paste.

Hidden labels need care too. The pages for the awake and asleep periods have an interval line that the window hides, and its texts would be confusing in a copy. The function shownText returns an empty string for a label whose isHidden is true. That flag reports hiding of the label itself and not of a parent, so it is the right question to ask about a single label.

Padding is the next detail. The values on the statistics pages are probably formatted to a fixed width with leading blanks, which helps on screen but can make a spreadsheet treat a number as text. So shownText trims each label. For example, a grid row whose labels read "SYS", " 98" and "126" gives no clipboard text today; with the new code it becomes "SYS", a tab, "98", a tab and "126". Blanks inside a text, such as those between a time and a date, stay.

The clinical measures page is built by its own class, so I do not want to walk its inner structure from here. ClinicalPage already offers texts, which returns every text from top to bottom with the cells of a row joined by " | ". Splitting each text at that separator gives the same kind of rows: "Day | 132 | 84" becomes three cells. A text that itself contained " | " would be split as well, which I accept, since the page's own format cannot tell the two apart.

I put two formats on the clipboard because the two uses differ. Plain text with tabs suits editors and spreadsheets, but a word processor would show it as ragged columns. The HTML form gives it real tables. Both are generated from the same rows, so they cannot disagree about the content, and the receiving program chooses the one it prefers.

In htmlOf a row with more than one cell belongs to a table and a row with exactly one cell becomes a paragraph. Consecutive table rows share one table element. rowsOfPage places an empty row before each grid; in the text this is a blank line, and in the HTML it ends the current table, so neighbouring grids with different columns do not merge. A table still open after the last row is closed at the end.

File and patient names are free text, so the HTML has to escape them. A line reading "A<B" would otherwise lose its tail in a word processor. With toHtmlEscaped it is written as "A&lt;B" in the HTML, while the plain text keeps "A<B" as it is. I escape cells and paragraphs alike, so no text from a label reaches the markup unescaped.

For the trigger I use a QShortcut with QKeySequence::Copy, owned by the window. It follows the platform's standard key, and its default context limits it to the time when this window is active. A third button would be easier to discover, but it would change the window's face and need a caption in both interface languages, which goes beyond what this window's code can supply alone. The shortcut connects to a lambda that asks SummaryPageControl for its current widget at the moment of the key press, so it follows the user's tab.

Copying does not read the data file and does not recompute anything. It touches only labels and the clipboard, so the session's data block and the texts on the pages stay as they are. QClipboard takes ownership of the QMimeData object, so the window has nothing to free. The existing connections for printing and closing are not affected.

A test should open a recording, trigger the shortcut on the full page and check that the clipboard text holds the column heads and the systolic row with tabs between the trimmed values. It should check that the head row starts with a tab, that the hidden interval line of a period page is absent, and that the clinical page copies its cells separated by tabs. A patient name containing "<" should appear escaped in the HTML and unchanged in the text. The GUI tests of other windows already work with QGuiApplication::clipboard, so the same means are at hand here.

@@ -5,7 +5,9 @@
  * label under its name plus the page's digit in labels_; later code fills labels only through such
  * composed names. FormPaint runs on each show and each activation: it rereads the file into the
  * session's data block, recomputes the period statistics, decides which tabs are visible and calls
- * writePage for every period shown. The window frees the session's data block when it is
+ * writePage for every period shown. The Copy shortcut puts the page in view on the clipboard as
+ * plain text and as HTML, both read back from the labels, so a copy always agrees with what the
+ * page shows. The window frees the session's data block when it is
  * destroyed.
  */
 #include "summarydataform.h"
@@ -20,18 +22,25 @@
 #include "records/stringtable.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -127,6 +136,8 @@
     {
     }
 
+    // rowsOfPage reads the page back from this column: a grid is copied as a table, any other
+    // item as one line of text. What is added to the column is therefore copied as well.
     void build()
     {
         auto* column = new QVBoxLayout(page_);
@@ -296,6 +307,110 @@
     QHash<QString, QLabel*>& labels_;
 };
 
+// The text a layout item shows; empty for a stretch, a free grid position (null) or a hidden
+// label. The blanks that pad numbers on screen are left out, as they would make a spreadsheet take
+// a number for text.
+QString shownText(QLayoutItem* item)
+{
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label || label->isHidden())
+        return QString();
+    return label->text().trimmed();
+}
+
+// The cells of one grid row. Empty cells before the last text are kept, so that the columns of all
+// rows stay aligned; those after it are cut.
+QStringList cellsOfGridRow(QGridLayout* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells.append(shownText(grid->itemAtPosition(row, c)));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A page as rows of cells, top to bottom. A line of running text is a row with one cell; a row
+// without cells separates a table from what stands above it.
+QList<QStringList> rowsOfPage(QWidget* page)
+{
+    QList<QStringList> rows;
+    // The clinical page lists its own texts, with the cells of a row joined by " | ".
+    if (auto* clinical = qobject_cast<ClinicalPage*>(page)) {
+        const QStringList texts = clinical->texts();
+        for (const QString& text : texts)
+            rows.append(text.split(QStringLiteral(" | ")));
+        return rows;
+    }
+    QLayout* column = page->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (auto* grid = qobject_cast<QGridLayout*>(item->layout())) {
+            rows.append(QStringList());
+            for (int r = 0; r < grid->rowCount(); ++r)
+                rows.append(cellsOfGridRow(grid, r));
+            continue;
+        }
+        QStringList parts;
+        if (QLayout* line = item->layout()) {
+            for (int j = 0; j < line->count(); ++j)
+                parts.append(shownText(line->itemAt(j)));
+        } else {
+            parts.append(shownText(item));
+        }
+        // Nothing is left of a stretch or of a line whose labels are all hidden.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            rows.append(QStringList{parts.join(QLatin1Char(' '))});
+    }
+    return rows;
+}
+
+// One line per row, its cells separated by tabs.
+QString plainTextOf(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Consecutive rows of several cells form one table, a row of one cell is a paragraph and a row
+// without cells only ends the table before it.
+QString htmlOf(const QList<QStringList>& rows)
+{
+    QString html;
+    bool inTable = false;
+    for (const QStringList& row : rows) {
+        const bool tableRow = row.size() > 1;
+        if (tableRow != inTable)
+            html += QLatin1String(tableRow ? "<table>\n" : "</table>\n");
+        inTable = tableRow;
+        if (tableRow) {
+            html += QLatin1String("<tr>");
+            for (const QString& cell : row)
+                html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+            html += QLatin1String("</tr>\n");
+        } else if (!row.isEmpty()) {
+            html += QLatin1String("<p>") + row.first().toHtmlEscaped() + QLatin1String("</p>\n");
+        }
+    }
+    if (inTable)
+        html += QLatin1String("</table>\n");
+    return html;
+}
+
+// Puts the page on the clipboard in both forms; the program pasted into takes the one it prefers.
+void copyPage(QWidget* page)
+{
+    const QList<QStringList> rows = rowsOfPage(page);
+    auto* mime = new QMimeData;
+    mime->setText(plainTextOf(rows));
+    mime->setHtml(htmlOf(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 TSummaryDataForm::TSummaryDataForm(Session& session, bool& summaryShown, QWidget* parent)
@@ -344,6 +459,10 @@
     SummaryDataCloseButton->setObjectName(QStringLiteral("SummaryDataCloseButton"));
     connect(SummaryDataPrintButton, &QPushButton::clicked, this, &TSummaryDataForm::SummaryDataPrintButtonClick);
     connect(SummaryDataCloseButton, &QPushButton::clicked, this, &TSummaryDataForm::SummaryDataCloseButtonClick);
+    // Copies the page in view at the moment the key is pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("SummaryDataCopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyPage(SummaryPageControl->currentWidget()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
